The end-to-end test for an unwritable standard output says that every output is still written and that the error message comes after the last shader, but it proves neither. It only checks that `a.frag` and `b.frag` exist, so empty or cut-off files pass. Neither shader writes to standard error, so a message printed too early looks the same as one printed last. Please make the tests check the contents of both outputs and, outside Windows, that the message follows a refused shader's error. A failure should also say which kind of standard output was in use.

The test `AFailedWriteToStandardOutputEndsTheRunWithStatus1` carries a comment with two promises: the message comes after the last shader, and every output is written. Its checks are weaker than that. It expects status 1, expects `run.err` to equal `stdout_unwritable`, and expects `a.frag` and `b.frag` to exist. The status and the message text are pinned well, but the two promises in the comment are not.

The outputs come first. `fs::exists` is true for a file of zero bytes, and it is just as true for one that stops halfway. Suppose the tool opens `a.frag`, meets the failed standard output and leaves the file empty. The present check sees that the file exists and passes. A tool that mixes up its own file stream's state with that of standard output could plausibly fail in this way, and that is exactly what a test of a failing stream ought to catch.

The order is the second gap. Both inputs are `flat_shader`, which converts without a message, so the only text on standard error is the final one. If the tool printed it straight after `a.fs` and then converted `b.fs`, `run.err` would still be just "Error: could not write to standard output.\n". The comparison cannot tell early from late, because nothing else is on standard error to compare the position with.

For the contents I want expected bytes without writing the converter's output into this test. A literal would tie a stream test to the conversion format and would have to change whenever that format does. Instead I run the tool once over the same input folder with its default sinks, into a `reference` folder, and read both files from there. The failing runs must then produce the same bytes. This assumes that the conversion does not depend on the output folder or on the time, which is probably true of a converter whose results can be tested at all.

The reference run needs its own guards, or the comparison could succeed for the wrong reason. If it also produced empty files, empty would equal empty. So I assert that its status is 0 and that both strings are non-empty before the loop begins. With these in place, the zero-byte `a.frag` from the example above is compared with non-empty text and fails, while a complete file passes. The two existence checks stay as they are, since they give a clearer message when a file is missing altogether.

The input folder can now be shared, because the reference and the failing runs should convert the same files. The output folder still has to be new for each sink. Otherwise the files left by the `full_device` run would satisfy the checks of the `closed_pipe` run even if that run wrote nothing. The present comment gives this reason for both folders, so I narrow it to the output folder.

For the order I need a shader that writes to standard error while others fail to print. The control-character test already has one: a `.fs` file with a `.vs` file of the same stem is refused with a known line. I use three shaders, `a.fs`, `b.fs` with `b.vs`, and `c.fs`. The expected standard error is the refusal for `b.fs` followed by `stdout_unwritable`. A tool that reports right after `a.fs` and then reaches `b.fs` gives the same two lines in the opposite order, and the equality fails. The status must be 1, because a refusal alone leaves it at 0 and the failed output raises it. I also expect `a.frag` and `c.frag` to exist. I make no claim about an output for the refused `b.fs`, as the existing checks say nothing about one.

This case has a limit that I accept. If the tool takes files in whatever order the directory gives them, the refusal may come before any shader tries to print, and an early message would then go unnoticed in that run. Having a printing shader on either side by name covers a tool that sorts, and it improves the odds for one that does not. The check itself passes in any order, since the message has to be last whichever shader comes first. Only one shader is refused, so there is no question of how two refusals are ordered.

The refusal text is now needed in two tests, so I move it into a small function, `refused`, which takes the path as the message shows it. The control-character test builds `err_raw` and `err_shown` through it and gets the same strings as today. The function and the new case belong in the block that is compiled only outside Windows. The refusal contains a full path, and the separator the tool prints on Windows is probably different, so an exact comparison there would be a guess. It also means no unused function is left behind on Windows.

Two small things follow. The comment on `stdout_unwritable` calls it the whole of standard error and speaks of two shaders, which stops being true once a refusal precedes it, so I reword it. Both loops over sinks also get a `SCOPED_TRACE` naming the full device or the closed pipe. At present a failed expectation inside the loop gives the same line number for either sink, and the reader has to work out which run went wrong.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using test_support::flat_shader;
 using test_support::processed;
+using test_support::read_bytes;
 using test_support::run_tool;
 using test_support::RunOptions;
 using test_support::Sink;
@@ -21,11 +22,16 @@
 
 namespace {
 
-// The whole of standard error when standard output fails. It appears once, even though two shaders
-// each try to print.
+// The last line of standard error when standard output fails. It appears once, even though more than
+// one shader tries to print.
 const std::string stdout_unwritable = "Error: could not write to standard output.\n";
 
 #ifndef _WIN32
+// The line on standard error for a shader with a .vs file beside it; `path` is the path as shown.
+std::string refused(const std::string& path) {
+  return "*ERROR* Cannot Process ISF Shaders With Vertex Shaders (" + path + ")\n";
+}
+
 TEST(StandardStreams, ControlCharactersInPathsShowAsQuestionMarksOnATerminalOnly) {
   TempDir in, out;
   const std::string folder = in.path().string() + "/";
@@ -39,11 +45,10 @@
   // The shown form has one '?' in place of each control byte, and the printable characters between
   // them stay as they are.
   const std::string out_shown = processed(folder + "x?]0;pwned??[2J.fs");
-  const std::string refusal = "*ERROR* Cannot Process ISF Shaders With Vertex Shaders (";
-  const std::string err_raw = refusal + folder + "line\nfeed.fs)\n";
+  const std::string err_raw = refused(folder + "line\nfeed.fs");
   // Only the line feed inside the name turns into '?'. The message's own closing line feed is
   // kept.
-  const std::string err_shown = refusal + folder + "line?feed.fs)\n";
+  const std::string err_shown = refused(folder + "line?feed.fs");
   struct Case {
     Sink out, err;
     std::string expected_out, expected_err;
@@ -64,22 +69,50 @@
     EXPECT_EQ(run.err, c.expected_err);
   }
 }
+
+// The message comes after the last shader, so a refusal stands before it. By name, a shader that
+// tries to print comes on either side of the refused one.
+TEST(StandardStreams, TheUnwritableOutputMessageFollowsARefusal) {
+  for (Sink sink : {Sink::full_device, Sink::closed_pipe}) {
+    SCOPED_TRACE(sink == Sink::full_device ? "full device" : "closed pipe");
+    TempDir in, out;
+    write_bytes(in.at("a.fs"), flat_shader);
+    write_bytes(in.at("b.fs"), flat_shader);
+    write_bytes(in.at("b.vs"), "");
+    write_bytes(in.at("c.fs"), flat_shader);
+    RunOptions options;
+    options.out = sink;
+    auto run = run_tool({in.path().string(), out.path().string()}, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refused(in.path().string() + "/b.fs") + stdout_unwritable);
+    EXPECT_TRUE(fs::exists(out.at("a.frag")));
+    EXPECT_TRUE(fs::exists(out.at("c.frag")));
+  }
+}
 #endif
 
-// The run goes on; the message comes after the last shader, and every output
-// is written.
+// The run goes on, and every output holds the bytes that it has when standard output works.
 TEST(StandardStreams, AFailedWriteToStandardOutputEndsTheRunWithStatus1) {
   std::vector<Sink> sinks{Sink::full_device};
 #ifndef _WIN32
   // The closed-pipe case runs only outside Windows.
   sinks.push_back(Sink::closed_pipe);
 #endif
+  TempDir in, reference;
+  write_bytes(in.at("a.fs"), flat_shader);
+  write_bytes(in.at("b.fs"), flat_shader);
+  // A run whose standard output works gives the bytes to expect.
+  const auto reference_run = run_tool({in.path().string(), reference.path().string()});
+  ASSERT_EQ(reference_run.status, 0);
+  const std::string expected_a = read_bytes(reference.at("a.frag"));
+  const std::string expected_b = read_bytes(reference.at("b.frag"));
+  ASSERT_FALSE(expected_a.empty());
+  ASSERT_FALSE(expected_b.empty());
   for (Sink sink : sinks) {
-    // Fresh folders for each sink keep one run's outputs from passing the existence checks of the
+    SCOPED_TRACE(sink == Sink::full_device ? "full device" : "closed pipe");
+    // A fresh output folder for each sink keeps one run's outputs from passing the checks of the
     // next.
-    TempDir in, out;
-    write_bytes(in.at("a.fs"), flat_shader);
-    write_bytes(in.at("b.fs"), flat_shader);
+    TempDir out;
     RunOptions options;
     options.out = sink;
     auto run = run_tool({in.path().string(), out.path().string()}, options);
@@ -87,6 +120,8 @@
     EXPECT_EQ(run.err, stdout_unwritable);
     EXPECT_TRUE(fs::exists(out.at("a.frag")));
     EXPECT_TRUE(fs::exists(out.at("b.frag")));
+    EXPECT_EQ(read_bytes(out.at("a.frag")), expected_a);
+    EXPECT_EQ(read_bytes(out.at("b.frag")), expected_b);
   }
 }
 
